The shortcut test row "Ctrl+A in the field selects its text" does not check what its name promises. It compares only the window's visibility, the field's value and its text, so it also passes when Ctrl+A does nothing in the number field. Every row should state which text is selected afterwards, and a selection that existed before the keys must not count, so that broken text selection is caught.

The row "Ctrl+A in the field selects its text" starts at 5.0 and expects the value 5.0 and the text "5". The checks after the key sequence compare the window's visibility, field->value() and the text of the inner QLineEdit. These checks do show that the Check All action did not take the key, because the value would then be 4294967295. They say nothing about the selection, which is the very effect the row is named after.

Suppose the field swallows Ctrl+A without acting on it. The value stays 5, the text stays "5", the window stays visible, and the row passes. With the selection compared as well, the same fault gives an empty selectedText() against an expected "5", and the row fails. When the field handles the key properly, selectedText() is "5" and the row passes for the right reason.

I make the expected selection a column of the data table instead of a special case in the test body. The table already describes the outcome of each row through expected and fieldText, so the selection belongs beside them, and a condition on focus and sequence would hide one row's expectation away from its data. The cost is that every row needs a value for the new column. For all rows except the Ctrl+A one in the field, that value is empty. This is a useful statement too: checking or unchecking all bits from a check box should not leave the number selected, and neither should Ctrl+Q. After Ctrl+U in the field the text itself is empty, so nothing can be selected.

Comparing the selection at the end is not enough on its own. A Qt spin box selects its text when it receives the focus through Tab, and activating a window can hand the focus to its first widget in just that way. If the number field is that widget, "5" could already be selected before any key is sent, and the row would again pass without Ctrl+A doing anything. The selection therefore has to be cleared after setFocus() and immediately before QTest::keySequence. Clearing it earlier, for example right after the start value is set, would leave room for a later focus change to select the text again. The call to deselect() touches neither the text nor the value, so the existing comparisons keep their meaning.

The inner line edit is now needed both before and after the keys, so I look it up once and use that pointer for deselect(), text() and selectedText(). Ctrl+A is the standard select-all binding on the desktop platforms Qt supports, with Qt mapping Ctrl to the Command key on macOS, so the row needs no platform condition. The platform skip for Ctrl+U in the field stays as it is, and the three existing comparisons remain with the same expected values.

@@ -255,29 +255,32 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("fieldText");
+    // The part of fieldText that is selected afterwards; only Ctrl+A in the field selects any.
+    QTest::addColumn<QString>("selectedText");
     const QString box = "bit_0";
     const QString field = "sbMaskValue";
     QTest::newRow("Ctrl+A checks all")
-            << "" << box << "Ctrl+A" << 5.0 << 4294967295.0 << "4294967295";
-    QTest::newRow("Ctrl+U unchecks all") << "" << box << "Ctrl+U" << 5.0 << 0.0 << "0";
+            << "" << box << "Ctrl+A" << 5.0 << 4294967295.0 << "4294967295" << "";
+    QTest::newRow("Ctrl+U unchecks all") << "" << box << "Ctrl+U" << 5.0 << 0.0 << "0" << "";
     QTest::newRow("Ctrl+A after a right-click on the tool bar")
-            << "right-click tool bar" << box << "Ctrl+A" << 5.0 << 4294967295.0 << "4294967295";
+            << "right-click tool bar" << box << "Ctrl+A" << 5.0 << 4294967295.0
+            << "4294967295" << "";
     QTest::newRow("Ctrl+U after a right-click on the menu bar")
-            << "right-click menu bar" << box << "Ctrl+U" << 5.0 << 0.0 << "0";
+            << "right-click menu bar" << box << "Ctrl+U" << 5.0 << 0.0 << "0" << "";
     QTest::newRow("Ctrl+Q after a right-click on the tool bar")
-            << "right-click tool bar" << box << "Ctrl+Q" << 5.0 << -1.0 << "5";
+            << "right-click tool bar" << box << "Ctrl+Q" << 5.0 << -1.0 << "5" << "";
     QTest::newRow("Ctrl+A with the tool bar hidden")
-            << "hide tool bar" << box << "Ctrl+A" << 5.0 << 4294967295.0 << "4294967295";
+            << "hide tool bar" << box << "Ctrl+A" << 5.0 << 4294967295.0 << "4294967295" << "";
     QTest::newRow("Ctrl+Q with the tool bar hidden")
-            << "hide tool bar" << box << "Ctrl+Q" << 5.0 << -1.0 << "5";
+            << "hide tool bar" << box << "Ctrl+Q" << 5.0 << -1.0 << "5" << "";
     // Inside the number field Ctrl+A and Ctrl+U edit the text, as in any text field.
     QTest::newRow("Ctrl+A in the field selects its text")
-            << "" << field << "Ctrl+A" << 5.0 << 5.0 << "5";
+            << "" << field << "Ctrl+A" << 5.0 << 5.0 << "5" << "5";
     // Ctrl+U empties the line edit while the value stays 5, because the value changes only when
     // editing finishes.
     QTest::newRow("Ctrl+U in the field deletes its text")
-            << "right-click tool bar" << field << "Ctrl+U" << 5.0 << 5.0 << "";
-    QTest::newRow("Ctrl+Q in the field") << "" << field << "Ctrl+Q" << 5.0 << -1.0 << "5";
+            << "right-click tool bar" << field << "Ctrl+U" << 5.0 << 5.0 << "" << "";
+    QTest::newRow("Ctrl+Q in the field") << "" << field << "Ctrl+Q" << 5.0 << -1.0 << "5" << "";
 }
 
 void tst_Window::shortcutsTriggerTheActions()
@@ -288,6 +291,7 @@
     QFETCH(double, start);
     QFETCH(double, expected);
     QFETCH(QString, fieldText);
+    QFETCH(QString, selectedText);
     // Only this combination depends on the platform, so every other row runs everywhere.
     if (focus == "sbMaskValue" && sequence == "Ctrl+U"
         && QGuiApplication::platformName() != "xcb") {
@@ -337,13 +341,18 @@
         QVERIFY(window.isActiveWindow() || QTest::qWaitForWindowActive(&window));
     }
 
+    auto *lineEdit = field->findChild<QLineEdit *>();
     window.findChild<QWidget *>(focus)->setFocus();
+    // Gaining the focus can select the text too, so only a selection made by the keys is left to
+    // be found below.
+    lineEdit->deselect();
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(sequence));
     // An expected value of -1 means the window is hidden; every other value means it is still
     // shown.
     QCOMPARE(window.isVisible(), expected >= 0);
     QCOMPARE(field->value(), expected >= 0 ? expected : start);
-    QCOMPARE(field->findChild<QLineEdit *>()->text(), fieldText);
+    QCOMPARE(lineEdit->text(), fieldText);
+    QCOMPARE(lineEdit->selectedText(), selectedText);
 }
 
 void tst_Window::quitClosesWithoutDeleting()
